In the offer panel tests, the helper that delivers an offer can hand back the panel of an earlier offer when the requested one does not open in time. The caller's null check then passes and the test inspects the wrong panel. The helper should report that the offer did not open. A test should also cover an offer that arrives while another is open.

Deliver sends an offer and then runs frames until the panel shows that offer, for at most 10 seconds. The predicate assigns p from Shown first and compares packData->id with the requested id afterwards. When an earlier offer stays on screen, the comparison is false in every frame, but p is set all the same. The result of RunUntil is ignored, so after the timeout Deliver settles for 30 frames and returns a valid pointer to the wrong panel. The callers rely on a null result to notice that an offer did not open.

Take an offer with id "first" that is open when "second" is delivered. Under the present lines the predicate sees id "first", returns false until the limit, and Deliver returns the panel of "first". An ASSERT_NE against nullptr passes, and the following expectations describe the wrong offer. With the new lines RunUntil returns false, opened is false and Deliver returns nullptr. When "first" is delivered over a free menu, the predicate becomes true, the 30 settle frames run as before and the same pointer comes back.

I use the result of RunUntil because it already says exactly whether the id matched. Assigning p only after the id comparison would also work, but it would split the compact condition into several statements. Raising a test failure inside Deliver is less suitable: the callers already assert on the pointer, and a test that expects an offer to stay closed needs to receive null without failing. The early return also skips the 30 settle frames, which serve no purpose when there is no new panel to settle.

The new test pins this down through real panel behaviour. It opens "first", delivers "second" without closing anything, and expects null for the second delivery. It then reads the open panel again and checks that its packData still has the id "first". Both offers have lt=600, so the first one cannot run out during the 10 seconds spent waiting for the second. Finally it taps the buy button once. The first offer grants 10 coins and the second would grant 10 gems, so coins must rise by 10 while gems keep their value. That shows that the tap reaches the offer on screen and that the waiting one grants nothing by itself. With the present helper, the null expectation in this test fails.

I do not assert that "second" opens after the purchase. The message system keeps a wait list and promotes from it, so it probably does, but when that happens is a separate question from what Deliver returns. The comment at the top of the file says that a test with several offers clears each one before the next. The new test deliberately does not do that, so the comment has to name the exception. The 10 second limit is on the virtual clock, so waiting it out should cost little real time.

@@ -3,7 +3,8 @@
  * queue opens the panel for it, and a script taps the buy button as a player would. The tests then
  * compare balances, the reward box and the current pack with values read before the tap. Offers
  * open only over a free main menu, so the fixture closes the first board, and a test that delivers
- * several offers clears each one before the next.
+ * several offers clears each one before the next, unless it checks what a second offer does while
+ * the first is open.
  */
 #include <algorithm>
 #include <memory>
@@ -43,13 +44,16 @@
     InAppMessageSystem::Instance().Debug_SendInAppMessage(
         nlohmann::json{{"id", id}, {"title", id}, {"action", "game://inappmessage?" + params}}.dump());
     UIPanel_InAppMessage* p = nullptr;
-    RunUntil(
+    const bool opened = RunUntil(
         [&] {
           // The id is matched as well as the panel, so a panel still showing an earlier offer does
           // not end the wait.
           return (p = Shown<UIPanel_InAppMessage>("UIPanel_InAppMessage")) && p->packData && p->packData->id == id;
         },
         10);
+    // The wait sets p before it compares the id, so after a timeout p may be the panel of an
+    // earlier offer. The caller gets null then, as for an offer that shows no panel at all.
+    if (!opened) return nullptr;
     RunFrames(30);
     return p;
   }
@@ -189,6 +193,21 @@
   EXPECT_EQ(Shown<UIPanel_InAppMessage>("UIPanel_InAppMessage"), nullptr);
 }
 
+TEST_F(InAppMessagePanelTest, ALaterOfferLeavesTheOpenOneInPlace) {
+  // With 600 seconds to live, the first offer cannot run out while Deliver waits for the second.
+  ASSERT_NE(Deliver("first", "type=free&lt=600&rewards=coins:10"), nullptr);
+  EXPECT_EQ(Deliver("second", "type=free&lt=600&rewards=gems:10"), nullptr);
+  auto* p = Shown<UIPanel_InAppMessage>("UIPanel_InAppMessage");
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->packData);
+  EXPECT_EQ(p->packData->id, "first");
+  // The offers grant different currencies, so the balances tell which of them the tap took.
+  int32_t coins = Currencies::Coins(), gems = Currencies::Gems();
+  Play("tapobject btn_Buy\nwait 3\n");
+  EXPECT_EQ(Currencies::Coins(), coins + 10);
+  EXPECT_EQ(Currencies::Gems(), gems);
+}
+
 TEST_F(InAppMessagePanelTest, TheCountdownClosesThePanelWhenTimeRunsOut) {
   auto* p = Deliver("short", "type=free&lt=20&rewards=coins:10");
   ASSERT_NE(p, nullptr);
